Value descriptions are meant to be readable in logs, but text with line breaks or control characters spoils them inside a container. A nested string that holds a newline, tab or other ASCII control byte is written raw between its quotes, and an object whose description spans several lines loses its indentation after the first one. Inside containers, please show such characters in strings as visible escapes, and keep the further lines of an object's description indented with its entry. A string described on its own should still print bare, and non-ASCII text should stay readable.

The rendering for logs is done by describe, which appends to one output string and carries a depth and a nested flag. For a nested string that needsQuotes accepts, the String case writes an opening quote, copies the characters and writes a closing quote. The only characters it treats specially are the double quote and the backslash, which get a backslash in front. Everything else is copied as it is, including newlines, tabs and bytes such as 0x01 or 0x1b.

The Object case has a related weakness. It appends whatever the object's description() returns and ignores depth. Object::description is virtual, so a subclass may well return several lines, for instance by including the description of a container it holds. The first line then lands in the right place, but the later lines start at whatever column the object chose, as though it were being printed at the top level.

Both cases harm the same thing, which is the layout of the old-style property-list form. appendIndent gives four spaces per level, so a reader judges which entry a line belongs to by its indentation. A raw newline in a string or an unindented line from an object breaks that reading, and a carriage return or an escape byte can also disturb the terminal that shows the log.

Take a nested string made of a, a newline and b. Today the output is a quote and a, then a line break, then b and a quote at column zero of the next line. With the new behaviour it is "a\nb" on a single line, with a visible backslash and n. A string that really contains a backslash followed by n still prints as "a\\nb", because the backslash itself is escaped, so the two inputs remain distinguishable.

For an object, suppose description() returns <A, a newline, two spaces and x>, and describe is called with depth 1. Today the second line begins with two spaces. With the new behaviour it begins with six, four from the depth and two from the object's own text, so the relative layout within the object survives. At depth 0 appendIndent adds nothing, so an object described on its own prints exactly the text it prints now.

I put the string escaping in a helper, appendQuoted, because the inline loop would otherwise grow into a switch inside a switch. Newline, return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become a backslash with exactly three octal digits. The fixed width matters: byte 1 followed by the character 2 prints as \0012, and a reader knows that the escape ends after the third digit. Hexadecimal would have no such natural end unless I invented a width for it, and octal also suits the old-style form.

The loop reads each character as unsigned char. With a signed char, the bytes of UTF-8 text would be negative and would pass the test for being below 0x20, so accented letters would turn into octal noise. Read as unsigned, they are 0x80 or above and pass through unchanged. needsQuotes does not have to change: any byte outside letters, digits, its short punctuation list and non-ASCII already forces quotes, so a string with a control byte always reaches the quoting path.

For objects I considered escaping the newlines as well, so that every entry would occupy one line. That would make a large nested description unreadable, and an object's description is already formatted text and not raw data. Indenting the later lines keeps its structure. The helper for this, appendMultiline, copies the text and calls appendIndent after each newline. If a description ends with a newline or contains a blank line, this leaves some trailing spaces, which I accept as harmless.

The top-level string case must stay as it is. The flag nested is false there, so the text is appended bare, newlines included, and anyone who uses description() to get the plain string keeps getting it. The change is visible only to code that reads the description of a container holding such strings or objects. That text is intended for logs, but it is worth checking that nothing compares or stores it. The comment above describe should state the new rules, and the summary at the top of the file should mention them too.

A test should describe an array that holds strings with a newline, a tab, byte 1 followed by a digit, and a literal backslash followed by n, and pin the exact output. It should also cover a dictionary key with a newline, a non-ASCII string next to a space, and a lone string with a newline that stays raw. For objects, a small subclass with a two-line description() is enough, checked on its own, in an array, and one level deeper so that the indentation is seen to follow the depth.

@@ -5,7 +5,9 @@
  * static empty object or zero. Equality and hashing treat booleans, integers and reals as one
  * numeric kind, so hash() must give equal numbers equal hashes. Mutation goes through
  * mutableArray/mutableDictionary, which clone shared storage first. The Dictionary keeps entries
- * in insertion order and adds a hash index once it grows past its threshold.
+ * in insertion order and adds a hash index once it grows past its threshold. description() renders
+ * a value for logs; inside containers it escapes control bytes in strings and indents the further
+ * lines of object descriptions, so that the layout shows what belongs to which entry.
  */
 #include "platform/foundation/Value.h"
 
@@ -70,6 +72,15 @@
 
 void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 4, ' '); }
 
+// Appends `text` with every line after the first indented to `depth`, on top of any indentation of
+// its own. At depth 0 the text is appended unchanged.
+void appendMultiline(std::string& out, const std::string& text, int depth) {
+    for (char c : text) {
+        out += c;
+        if (c == '\n') appendIndent(out, depth);
+    }
+}
+
 // Empty strings, or any byte outside letters, digits, `_ . $ / :` and non-ASCII, force quotes; "a
 // b" is quoted, "a.b" is not.
 bool needsQuotes(const std::string& s) {
@@ -79,8 +90,35 @@
     return false;
 }
 
+// Appends `s` in quotes, on one line: a quote or backslash gets a backslash in front, newline,
+// return and tab print as \n, \r and \t, and any other ASCII control byte prints as a backslash
+// and three octal digits, so byte 1 gives \001. Non-ASCII bytes are copied as they are.
+void appendQuoted(std::string& out, const std::string& s) {
+    char buf[16];
+    out += '"';
+    // Unsigned, so that the bytes of UTF-8 text do not compare below 0x20.
+    for (unsigned char c : s) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f) {
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+                out += buf;
+            } else {
+                out += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
 // The top-level call passes nested=false, so a lone string prints bare and null prints "(null)";
-// inside containers null prints "<null>".
+// inside containers null prints "<null>" and strings that need quotes are quoted and escaped.
 void describe(const Value& v, std::string& out, int depth, bool nested) {
     char buf[64];
     switch (v.kind()) {
@@ -93,16 +131,10 @@
         out += buf;
         break;
     case Value::Kind::String:
-        if (nested && needsQuotes(v.asString())) {
-            out += '"';
-            for (char c : v.asString()) {
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            out += '"';
-        } else {
+        if (nested && needsQuotes(v.asString()))
+            appendQuoted(out, v.asString());
+        else
             out += v.asString();
-        }
         break;
     case Value::Kind::Data: {
         out += '{';
@@ -145,7 +177,13 @@
         appendIndent(out, depth);
         out += '}';
         break;
-    case Value::Kind::Object: out += v.asObject() ? v.asObject()->description() : "(null)"; break;
+    case Value::Kind::Object:
+        // An object formats itself as if at depth 0, so its further lines are moved to this depth.
+        if (v.asObject())
+            appendMultiline(out, v.asObject()->description(), depth);
+        else
+            out += "(null)";
+        break;
     }
 }
 }  // namespace
